The band test and the label test both check that no two boxes overlap, but each writes the rule out for itself, and the two versions have drifted apart. The label test compares every pair of labels. The band test compares each line with the word and with the line directly before it, so two lines further apart could cover each other unnoticed.

State the rule once and hold both tests to it, so that the band's word and lines are compared in every pair. A failure should still name the boxes that collide, and no existing check should be lost.

The same geometric question is asked three times in these two tests: whether two rectangles share any area. The band test asks it of each line box against `b.word_box`, then again of each line box against `b.line_boxes[i - 1]`. The label test asks it in an inner loop over `j < i`. The expression is the same each time, an intersection whose `area()` must be 0, but the set of pairs it covers is not.

That difference is the real weakness. The label loop covers every pair, while the band loop only covers neighbouring lines. Take three line boxes of width 100 and height 20 at x 200, with y values of 10, 40 and 15. At index 2, the present code compares the box at y 15 with the word and with the box at y 40, finds no overlap with the latter, and says nothing about the box at y 10. Yet those two boxes share the rows from 15 to 30, an area of 1500. Comparing every pair reports exactly that collision.

I put the rule into one helper, `expect_no_overlap`, which takes the boxes and a parallel list of names and compares every pair. The band test hands it the line boxes plus the word box, with the line texts and the word as names. The label test hands it the placed boxes. The comment about an empty intersection having area 0 moves to the helper, because that is where the expression now stands, and the band loop keeps the half of the comment that explains `br()`.

A smaller alternative is a function that returns the shared area of two rectangles. It would shorten the expression but leave each test to choose its own pairs, and the choice of pairs is what went wrong. Another option is to fold the bounds check into the helper as well. I leave that out because the two tests ask different things there: the label test clips to a panel rectangle, while the band test only limits the right and bottom edges of the lines. A shared version would put new demands on the word box, which has nothing to do with overlap.

The names matter because an `EXPECT_EQ` inside a helper reports the helper's own line number. Without names, a failure would not say which case or which text is involved. In the band test the existing `SCOPED_TRACE(b.word)` still applies around the call, and the names add the two texts. In the label test each name carries `c.what` and the index, so a collision that today reads "five boards at one place: labels 0 and 1" becomes "five boards at one place: label 0 overlaps five boards at one place: label 1". That is longer but says the same. The other two label messages use the same names and keep their present wording.

The helper first asserts that the two lists have equal length, since it indexes both with one counter. The band loop already reads `b.lines[i]` for every index of `b.line_boxes`, and `BandLayout` is documented as giving one box per line of text, so this should hold for any layout the function returns. An `ASSERT_EQ` in a function returning `void` leaves only that function, so the edge checks in the callers still run after such a failure.

The band check becomes stricter, so I have to be sure it fits the program. The lines of a band are wrapped text set one below another, so lines that are not neighbours should lie even further apart than neighbours do. With the three lines the test requires as a minimum, the old loop makes five comparisons, and the pairwise check makes six over the four boxes. The extra one is the first line against the third. I expect it to pass, and it only fails if the layout really puts one text over another.

No further test is needed, because these are the tests. What they should pin down is that the word and all the lines are mutually clear of each other for each combination of `judged` and `pass`, and that the labels are mutually clear in each anchor case. The edge limits, the label size and the distance from the anchor stay as separate expectations beside the shared one.

@@ -141,6 +141,18 @@
   EXPECT_EQ(tick_text(20000, 5000), "20000");
 }
 
+// Expects that no two of the boxes overlap, neighbours or not. The two lists run in parallel:
+// names[i] says in a failure which box boxes[i] is.
+void expect_no_overlap(const std::vector<cv::Rect>& boxes, const std::vector<std::string>& names) {
+  ASSERT_EQ(boxes.size(), names.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // The intersection of two rectangles that do not meet is empty, with area 0.
+      EXPECT_EQ((boxes[i] & boxes[j]).area(), 0) << names[j] << " overlaps " << names[i];
+    }
+  }
+}
+
 TEST(BandLayout, TheWordNeverCoversALine) {
   const std::vector<std::string> lines = {
       "absolute depth error 549.41 mm > 15.00 mm",
@@ -151,15 +163,16 @@
       const BandLayout b = band_layout(judged, pass, lines, 640);
       SCOPED_TRACE(b.word);
       ASSERT_GE(b.lines.size(), 3u);  // the long line wrapped
+      // All the texts of the band: its lines, then the word.
+      std::vector<cv::Rect> boxes = b.line_boxes;
+      boxes.push_back(b.word_box);
+      std::vector<std::string> names = b.lines;
+      names.push_back(b.word);
+      expect_no_overlap(boxes, names);
       for (size_t i = 0; i < b.line_boxes.size(); ++i) {
-        // The intersection of two rectangles that do not meet is empty, with area 0. br() is the
-        // exclusive corner, so a box ending at exactly 640 still fits.
-        EXPECT_EQ((b.line_boxes[i] & b.word_box).area(), 0) << b.lines[i];
+        // br() is the exclusive corner, so a box ending at exactly 640 still fits.
         EXPECT_LE(b.line_boxes[i].br().x, 640) << b.lines[i];
         EXPECT_LE(b.line_boxes[i].br().y, b.height) << b.lines[i];
-        if (i > 0) {
-          EXPECT_EQ((b.line_boxes[i] & b.line_boxes[i - 1]).area(), 0) << b.lines[i];
-        }
       }
     }
   }
@@ -185,16 +198,16 @@
     const std::vector<cv::Size> sizes(c.anchors.size(), digit);
     const std::vector<cv::Rect> boxes = place_labels(c.anchors, sizes, bounds);
     ASSERT_EQ(boxes.size(), c.anchors.size()) << c.what;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < boxes.size(); ++i) names.push_back(std::string(c.what) + ": label " + std::to_string(i));
+    expect_no_overlap(boxes, names);
     for (size_t i = 0; i < boxes.size(); ++i) {
       // Clipping to the bounds leaves a box unchanged only if it lies wholly inside.
-      EXPECT_EQ(boxes[i] & bounds, boxes[i]) << c.what << ": label " << i << " leaves the panel";
+      EXPECT_EQ(boxes[i] & bounds, boxes[i]) << names[i] << " leaves the panel";
       EXPECT_EQ(boxes[i].size(), digit);
       // Near its board: within a few label heights.
       EXPECT_LT(std::abs(boxes[i].x - c.anchors[i].x) + std::abs(boxes[i].y - c.anchors[i].y), 8 * digit.height)
-          << c.what << ": label " << i;
-      for (size_t j = 0; j < i; ++j) {
-        EXPECT_EQ((boxes[i] & boxes[j]).area(), 0) << c.what << ": labels " << j << " and " << i;
-      }
+          << names[i];
     }
   }
 }
